BM_ReassembleReply and BM_OwnerCheck are meant to skip with "cannot connect on 127.0.0.1" when their loopback connection cannot be made. Today such a failure can hang the benchmark program for good, because both wait for an incoming connection before checking whether the connect worked. When the skip is reached, sockets opened by then also stay open for the rest of the process. A failed connection should lead to the skip message within the existing five-second limit, with the plain sockets closed. What the two benchmarks measure on a working connection should stay as it is.

Both benchmarks set up their connection in the same way: they listen on a loopback port, call connectToHost on a QTcpSocket, call accept on the listener, and only then ask waitForConnected(5000) whether the connect succeeded. The listener is presumably a blocking socket, since LoopbackSupport.h describes its sockets as plain blocking ones. So accept returns only when a connection arrives or the call itself fails. The five-second limit sits behind a call that has no limit.

Take a machine where a packet filter rejects the connect, with the listener at port 40000. Under the present lines connectToHost fails, no connection ever reaches the listener, and accept waits forever. The condition with waitForConnected is never evaluated, so SkipWithError is never called and the program appears frozen. With the check first, waitForConnected(5000) returns false, accept is not called, the peer descriptor stays -1, and the benchmark reports "cannot connect on 127.0.0.1" and returns. If the filter drops the packets silently instead, the outcome is the same after at most five seconds.

Asking the client side first is safe on the working path. The kernel completes a TCP handshake for a listening socket without waiting for accept and keeps the connection in the backlog, which listenOnLoopback sets to 16 by default. waitForConnected can therefore return true while nobody has accepted yet, and the accept that follows has a connection to take. A failing accept still gives -1 and still leads to the skip, so that half of the old condition is kept.

The second weakness is in the early returns. In BM_ReassembleReply, if accept succeeds but waitForConnected returns false, the function returns without closing writer. In BM_OwnerCheck the same return leaves the listener open, and the accepted socket too if there is one. For example, if accept fails there with -1, the listener descriptor is lost although nothing uses it afterwards. The effect is small for one failure, but a benchmark function can be entered many times in one process.

Swapping the two calls in each function and adding close calls before each return would also work, but it would keep two copies of a sequence whose order matters. I prefer one small struct, PeeredSocket, that makes the connection in its constructor and closes the plain sockets in its destructor. Both early returns then clean up without any code of their own. LoopbackPair from LoopbackSupport.h looks close, but it gives two plain descriptors and no port. BM_ReassembleReply needs a QTcpSocket for readReply, and handing it a descriptor that LoopbackPair probably closes as well would raise the question of who owns it.

The order of clean-up needs care in BM_ReassembleReply, because its peer thread is given the writer descriptor. The function still shuts writer down, releases the semaphore and joins the thread explicitly, and the struct is declared before all of that. Its destructor therefore runs after the join, when no thread uses the descriptor any more. The explicit close of writer has to go, since a second close could hit an unrelated descriptor that has taken the same number. The same holds for the two closes at the end of BM_OwnerCheck.

I keep the listener open for the life of the struct instead of closing it right after accept. BM_OwnerCheck does this today, and the check probably reads the kernel's socket tables, so closing the listener early would change slightly what it scans. BM_ReassembleReply now holds its listener a little longer than before. That should not matter, because replies travel on the accepted connection. In each function, local names for the socket and the descriptor or port let the measured code keep its present wording.

There is no cheap automated test for a refused loopback connect, so the failure path is best checked by hand in an environment that blocks loopback traffic. Both benchmarks should then report the skip message and the program should go on to finish. On an ordinary machine, both should run without a skip, which confirms that accepting after waitForConnected works. Comparing the count of open descriptors before and after a failed run would pin down the clean-up.

@@ -70,15 +70,39 @@
     std::thread thread_;
 };
 
+// A QTcpSocket connected over 127.0.0.1 to a plain socket, `peer`, which is -1 when the
+// connection could not be made. The plain sockets are closed at the end of its life.
+struct PeeredSocket {
+    quint16 port = 0;  // the peer's end of the connection
+    int listener = -1;
+    int peer = -1;
+    QTcpSocket socket;
+
+    PeeredSocket() {
+        listener = listenOnLoopback(port);
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        // The kernel completes the connection before it is accepted. Without a connection,
+        // the accept would wait forever.
+        if (socket.waitForConnected(5000)) {
+            peer = ::accept(listener, nullptr, nullptr);
+        }
+    }
+    ~PeeredSocket() {
+        if (peer >= 0) {
+            ::close(peer);
+        }
+        ::close(listener);
+    }
+    PeeredSocket(const PeeredSocket&) = delete;
+    PeeredSocket& operator=(const PeeredSocket&) = delete;
+};
+
 void BM_ReassembleReply(benchmark::State& state) {
     const QByteArray reply = makeReply(state.range(0));
-    quint16 port = 0;
-    const int listener = listenOnLoopback(port);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    const int writer = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    if (writer < 0 || !socket.waitForConnected(5000)) {
+    PeeredSocket connection;
+    QTcpSocket& socket = connection.socket;
+    const int writer = connection.peer;
+    if (writer < 0) {
         state.SkipWithError("cannot connect on 127.0.0.1");
         return;
     }
@@ -100,17 +124,14 @@
     ::shutdown(writer, SHUT_RDWR);
     asked.release();
     peer.join();
-    ::close(writer);
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
 void BM_OwnerCheck(benchmark::State& state) {
-    quint16 port = 0;
-    const int listener = listenOnLoopback(port);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0 || !socket.waitForConnected(5000)) {
+    const PeeredSocket connection;
+    const QTcpSocket& socket = connection.socket;
+    const quint16 port = connection.port;
+    if (connection.peer < 0) {
         state.SkipWithError("cannot connect on 127.0.0.1");
         return;
     }
@@ -120,8 +141,6 @@
             break;
         }
     }
-    ::close(peer);
-    ::close(listener);
 }
 
 void BM_WholeExchange(benchmark::State& state) {
